ReplaceRegularFile writes the new content to a hidden temporary file beside the target. If the program is killed or the machine goes down while that content is being written, the hidden file stays in the user's folder. Nothing ever removes it, and each further interruption can leave another one.

Where the system supports it, an interruption during the writing should leave nothing behind in the folder. Where it does not, replacing a file should work as it does today. Results, error texts, owner, group and mode must stay the same for callers.

ReplaceRegularFile asks CreateBeside for a temporary file, fills it, syncs and closes it, and then lets Commit rename it over the target. CreateBeside opens the file with O_CREAT and O_EXCL under a name made of a dot, the base name, another dot and a suffix of eight characters. The file therefore has a directory entry from its very first moment, long before it holds anything useful.

The cleanup is a single unlink in the failure branch at the end of ReplaceRegularFile. That covers a failed write, fsync, close or rename, because in each of those cases the function still runs to its end. It cannot cover a process that stops running: a SIGKILL, an interrupt from the terminal with the default action, or a power failure. The suffix is random, so a later run does not reuse the leftover, and nothing in this path looks for old ones.

Take the target dir/config.img and the suffix k3x9a0qp. Under the present lines, dir/.config.img.k3x9a0qp exists before the owner, the mode or the first byte is set, and it goes on existing through WriteAll, CopyTail and fsync. A kill anywhere in that span leaves it there, partly written. The target itself is unharmed, so this is litter and not data loss, but it is litter that a user does not easily see or understand.

Linux has a direct answer in O_TMPFILE: open is given a folder and returns a descriptor for a regular file that has no name in it. If the last descriptor closes before a name is given, the system frees the file, whatever the reason for the close. linkat can later give it a name through the descriptor's entry under /proc/self/fd. The code already depends on renameat2, so a Linux interface is nothing new here.

I consider two alternatives and reject both. A signal handler that unlinks the file does nothing for SIGKILL or a power failure, and it would impose process-wide state on every program that uses this code. Sweeping old hidden files at the start of the next replacement means guessing from a name whether a file is ours and whether another process is still writing it. Never creating the entry avoids both problems.

linkat refuses to replace an existing name, so an existing target still needs a rename. I therefore keep two steps: the finished file first gets a hidden name of the same form as today, and Commit then renames it exactly as it does now. With the example above, the folder shows no hidden entry while the content is written and synced. The entry dir/.config.img.k3x9a0qp appears only after that, for the short final sync, the close and the rename. A kill in that short span can still leave a file, but a complete one, and the task is about the writing.

Not every file system supports O_TMPFILE, and /proc may not be mounted. If the unnamed open fails for any reason, I ignore its error and take the named route, which opens with the same flags as today. A folder without write permission therefore still reports the error of the named open, and callers get the text they get now. After a successful unnamed open I check with access that the descriptor's entry under /proc exists, so that the content is not written in vain.

Linking can still fail after that check. The kernel's protection of hard links, for instance, can refuse the link when the file already belongs to another owner and the process lacks the matching capability. In that case I discard the unnamed file, which frees its space, and write the content once more under a hidden name. This costs a second write, but it means that no replacement that works today starts to fail. If the cause is something real, such as a full disk, the named route meets it as well and reports it.

Syncing needs some thought. The first fsync belongs before the link, because it is probably the slowest step and its time should pass while the file has no name. However, a file system may reasonably regard syncing a nameless file as pointless, since such a file cannot survive a crash. I therefore sync again after the name exists. By then most of the data should already be on disk, so the second call should be cheap, and on the named route it is the only sync, just as now.

The state now has three parts, namely a descriptor, perhaps a name, and the duty to remove it. I put them into one class, TemporaryFile, whose destructor closes the file and unlinks any name it still has. Each failure in ReplaceRegularFile becomes a plain return, with the error text already set. After a successful rename, Commit clears the stored name, so the destructor has nothing left to unlink. Descriptor needs a Reset so that the class can take over a descriptor after construction and drop it before the second route begins.

Picking the name is now needed for two operations, creating a file and linking one. The loop in CreateBeside becomes TakeHiddenName, which takes the operation as a callable, retries on EEXIST as it does today, and returns the error code instead of a descriptor. I return the code rather than rely on errno, because the destructors that run on the way out may release memory and could change errno.

O_TMPFILE needs the name of a folder. SyncFolderOf already works that out, including the case of no slash: for config.img it opens "." and for dir/config.img it opens dir/. I move that into FolderOf and use it in both places, so the unnamed file is created in the same folder that is synced afterwards. This also keeps the rename within one folder.

The modes stay as they are: 0600 when a file is replaced and 0666 less the umask for a new one, since open applies the umask to O_TMPFILE as it does to O_CREAT. Fill keeps the present order, with KeepOwnerAndMode first, then the head, then the tail when keepTail is set and the target exists. ConfigFile.cpp passes a name, the content, keepTail and an error text, and that call needs no change.

Tests should pin down the results on both routes: the content with and without a kept tail, the mode of a replaced file, the mode of a new file under a known umask, and a folder with no hidden entries after success and after a refusal. A test for the interruption itself could run the replacement in a child process, kill it while it writes a long tail, and check that the folder holds only the untouched target. That test has to be skipped where the folder's file system does not support O_TMPFILE, because there the hidden file is still expected.

@@ -19,13 +19,16 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes what is held, if anything, and holds fd from now on.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the system's verdict (a delayed write error).
     bool Close() {
         const int fd = fd_;
@@ -36,6 +39,11 @@
   private:
     int fd_;
 };
+
+// The name under which the system shows an open descriptor of this process.
+QByteArray DescriptorName(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
 
 // Opens a regular file for reading. The name is looked at first, so that a
 // device is never opened and nothing waits for a pipe's writer; the name may
@@ -117,6 +125,42 @@
     struct stat st {};
 };
 
+// The file a replacement is written to, in the folder of the file that it
+// becomes. Where the system allows, it has no name while it is written, so
+// that a program killed meanwhile leaves nothing in the folder; elsewhere it
+// has a hidden name from the start. Unless it was committed, the file goes
+// together with this object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const QByteArray& path) : path_(path) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+    bool HasName() const { return !name_.isEmpty(); }
+
+    // Creates the file without a name. False, with nothing created, where
+    // that is not possible or no name could be given to it later.
+    bool CreateUnnamed(mode_t mode);
+    // Creates the file under a hidden name.
+    bool CreateNamed(mode_t mode, QString& error);
+    // Gives a file without a name a hidden one; false leaves it without.
+    bool GiveHiddenName();
+    // Waits until what was written is on the disk.
+    bool Sync(QString& error);
+    // Closes the file and reports a delayed write error.
+    bool Close(QString& error);
+    // Gives the finished file the target's name.
+    bool Commit(const Target& target, QString& error);
+    // Closes the file and removes its hidden name, if it has one.
+    void Discard();
+
+  private:
+    const QByteArray path_;
+    QByteArray name_;
+    Descriptor fd_;
+};
+
 bool Resolve(const QByteArray& name, Target& target, QString& error) {
     if (name.isEmpty()) {
         error = ErrnoText(ENOENT);
@@ -162,8 +206,16 @@
     return true;
 }
 
-// Creates a temporary file beside path, named after it and hidden.
-int CreateBeside(const QByteArray& path, mode_t mode, QByteArray& tempPath, QString& error) {
+// The folder that path is in, as a name that can be opened.
+QByteArray FolderOf(const QByteArray& path) {
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Calls create with hidden names beside path, named after it, until one is
+// not taken yet. Returns 0 and the name, or the system's error code.
+template <typename Create>
+int TakeHiddenName(const QByteArray& path, QByteArray& name, Create create) {
     const int slash = path.lastIndexOf('/');
     const QByteArray dir = path.left(slash + 1);
     // Room for the suffix within the usual limit of 255 bytes a name.
@@ -173,18 +225,75 @@
         QByteArray suffix(8, 'x');
         for (char& c : suffix)
             c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        tempPath = dir + '.' + base + '.' + suffix;
-        const int fd = ::open(tempPath.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST) {
-            error = ErrnoText(errno);
-            return -1;
-        }
-    }
-    error = ErrnoText(EEXIST);
-    return -1;
+        const QByteArray candidate = dir + '.' + base + '.' + suffix;
+        if (create(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        const int code = errno;
+        if (code != EEXIST)
+            return code;
+    }
+    return EEXIST;
+}
+
+bool TemporaryFile::CreateUnnamed(mode_t mode) {
+    fd_.Reset(::open(FolderOf(path_).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (fd_.get() < 0)
+        return false;
+    // The name is given through /proc; without it the content would be
+    // written in vain.
+    if (::access(DescriptorName(fd_.get()).constData(), F_OK) != 0) {
+        Discard();
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::CreateNamed(mode_t mode, QString& error) {
+    const int code = TakeHiddenName(path_, name_, [&](const char* name) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            return false;
+        fd_.Reset(fd);
+        return true;
+    });
+    if (code != 0) {
+        error = ErrnoText(code);
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::GiveHiddenName() {
+    const QByteArray self = DescriptorName(fd_.get());
+    const int code = TakeHiddenName(path_, name_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return code == 0;
+}
+
+bool TemporaryFile::Sync(QString& error) {
+    if (::fsync(fd_.get()) != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::Close(QString& error) {
+    if (!fd_.Close()) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+void TemporaryFile::Discard() {
+    fd_.Reset();
+    if (HasName())
+        ::unlink(name_.constData());
+    name_.clear();
 }
 
 // Gives the temporary file the replaced file's owner, group and mode. The
@@ -207,13 +316,15 @@
     return true;
 }
 
-// Gives the finished temporary file its name. A new file must not replace
-// something that appeared under its name meanwhile.
-bool Commit(const QByteArray& tempPath, const Target& target, QString& error) {
+// A new file must not replace something that appeared under its name
+// meanwhile. Once renamed, the file has no hidden name left to remove.
+bool TemporaryFile::Commit(const Target& target, QString& error) {
     if (!target.exists) {
-        if (::renameat2(AT_FDCWD, tempPath.constData(), AT_FDCWD, target.path.constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.path.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            name_.clear();
             return true;
+        }
         // Only file systems that cannot refuse to replace go on to a plain
         // rename.
         if (errno != EINVAL && errno != ENOSYS) {
@@ -221,18 +332,26 @@
             return false;
         }
     }
-    if (::rename(tempPath.constData(), target.path.constData()) != 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    return true;
+    if (::rename(name_.constData(), target.path.constData()) != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    name_.clear();
+    return true;
+}
+
+// Writes the whole replacement of target to the temporary file fd.
+bool Fill(int fd, const Target& target, const QByteArray& head, bool keepTail, QString& error) {
+    if (target.exists && !KeepOwnerAndMode(fd, target.st, error))
+        return false;
+    if (!WriteAll(fd, head.constData(), head.size(), error))
+        return false;
+    return !keepTail || !target.exists || CopyTail(target.path, head.size(), fd, error);
 }
 
 // Makes the new name last across a crash; a failure here loses nothing.
 void SyncFolderOf(const QByteArray& path) {
-    const int slash = path.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
-    Descriptor folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
 }
@@ -292,31 +411,26 @@
     Target target;
     if (!Resolve(name, target, error))
         return false;
-    QByteArray tempPath;
+    TemporaryFile file(target.path);
     // A new file gets the usual mode less the umask; a replaced file's mode
     // is set below, and nobody else may open the file before that.
-    Descriptor fd(CreateBeside(target.path, target.exists ? 0600 : 0666, tempPath, error));
-    if (fd.get() < 0)
-        return false;
-    const bool written =
-        (!target.exists || KeepOwnerAndMode(fd.get(), target.st, error)) &&
-        WriteAll(fd.get(), head.constData(), head.size(), error) &&
-        (!keepTail || !target.exists || CopyTail(target.path, head.size(), fd.get(), error));
-    bool ok = written;
-    if (ok && ::fsync(fd.get()) != 0) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    if (!fd.Close() && ok) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    if (ok)
-        ok = Commit(tempPath, target, error);
-    if (!ok) {
-        ::unlink(tempPath.constData());
-        return false;
-    }
+    const mode_t mode = target.exists ? 0600 : 0666;
+    if (file.CreateUnnamed(mode)) {
+        // Synced while it has no name, so that the slow part is over before
+        // anything shows in the folder.
+        if (!Fill(file.get(), target, head, keepTail, error) || !file.Sync(error))
+            return false;
+        if (!file.GiveHiddenName())
+            file.Discard();
+    }
+    // Where that did not work, the content is written under a hidden name.
+    if (!file.HasName() && (!file.CreateNamed(mode, error) ||
+                            !Fill(file.get(), target, head, keepTail, error)))
+        return false;
+    // Needed on both ways: a file system may see no point in syncing a file
+    // that has no name yet.
+    if (!file.Sync(error) || !file.Close(error) || !file.Commit(target, error))
+        return false;
     SyncFolderOf(target.path);
     return true;
 }
